The party-wall and ground tests take the held box only as a heated one at 20 degC in a -5 degC climate, so it always loses heat by those paths. A sign error or a heating-only shortcut for a cooled box would pass unnoticed.

Cover an air-conditioned box in a 35 degC climate, once beside a free-running neighbour and once standing on the ground, with hand-worked temperatures, flows, daily loads and January cooling. Also cover two adjoining boxes heated to different set points, where the warmer one carries part of the other's load. Existing checks stay as they are.

The fixture's Heat function takes a zone and nothing else. It sets kSystemHeatingOnly, puts the lower comfort limit at kSetPoint and the upper one at 26 degC. A test that calls it can therefore have a box held at 20 degC by heating, and no other held box. The named figures follow the same pattern: kRoomB, kPartyFlow and kLoadA all describe box A heated to 20 degC against an outdoor temperature of -5 degC.

In that arrangement the heat paths of the held box always carry heat out of it. The party wall takes 118.6 W from A, and the floor of a heated box on the ground loses heat as well. The opposite direction, heat entering by those paths a box that a system holds, has no hand figure here. An engine that took a magnitude where it needs a signed flow, or that let a neighbour see only a heated zone's set point, could satisfy the heated figures and still be wrong in summer.

There is a second gap of the same kind. With a single fixed set point, two heated boxes side by side would have no temperature difference and so no flow across the party wall. A case where both sides are held, but at different temperatures, needs a set point that the test can choose. It is a useful case because both temperatures are known in advance, so the flow is simply 5.25 W/K times their difference.

I give Heat a second parameter, setPoint, whose default is kSetPoint. Calls that pass only a zone keep the same system type and the same two comfort limits, so their expectations do not move. The alternative is for the new test to overwrite kValueComfortLower after calling Heat, but that hides the one number that matters behind a call that has just set a different one.

For cooling I add a sibling, Cool, instead of a mode argument on Heat. It sets kSystemFullAirConditioning with a band from kSetPoint to a new kCoolPoint of 24 degC. kSystemCoolingOnly would also fit the name, but full air conditioning is the stronger choice: the zone has both limits to choose from and must pick the upper one. Like Heat, Cool leaves the operating hours alone, so the zone should stay on all day just as a heated one does.

The outdoor temperature for the cooled cases is 35 degC, in kHotOutdoor. The tests set it through SetConstantClimate after building the boxes and before Ready, so no calculation has run against the colder year. The climate stays constant on purpose. The header comment already explains that the decrement factor damps only a swing, and keeping the swing at zero means that hand figures built from full U values remain exact.

Take the pair of boxes first. Under the present figures A is at 20 degC and the outdoors at -5 degC, which gives B a temperature of -2.59 degC, a wall flow of 118.6 W and a load on A of 1,624.2 W. With A held at 24 degC and the outdoors at 35 degC, B settles at (49.2 x 35 + 5.25 x 24) / 54.45 = 33.94 degC. The wall then carries 5.25 x 9.94 = 52.2 W, this time into A.

A's cooling load is 60.225 x 11 + 52.2 = 714.7 W. The signs are the point of this case. The inter-zonal gain of A must be positive and that of B negative, and the gains graph must show A's load as a positive number in row 0 and the wall's share as a positive number in row 6. I check B's own balance too: what it gives to A through the wall has to equal what it takes from outdoors.

The ground case has the same structure. Existing comments in the ground tests put the ground at the year's mean outdoor temperature, so in a constant 35 degC year it is at 35 degC. The floor then brings in 0.30 x 30 x 11 = 99 W. The rest of the envelope brings in 56.475 x 11 = 621.2 W, and the total is 720.2 W. A floor flow with the wrong sign would shift that load by 198 W, far outside a two percent tolerance.

For two heated boxes I hold A at 20 degC and B at 18 degC in the cold climate. The wall carries 5.25 x 2 = 10.5 W from A to B. A's load becomes 60.225 x 25 + 10.5 = 1,516.1 W, and B's becomes 49.2 x 23 - 10.5 = 1,121.1 W. If both boxes used 20 degC, as the present Heat would make them, the flow would be 0 W and the test could not tell a working party wall from an ignored one.

The wall's 10.5 W is below one percent of either load, so a two percent tolerance on the load alone would not notice its absence. That is why this test checks the inter-zonal gain of each box separately, with a tolerance of two percent of 10.5 W, and holds the loads to 0.2 percent. Both temperatures are fixed by the systems, so nothing has to converge, and a tight load tolerance is reasonable. I select each zone in turn before asking for its daily gains.

The cooled neighbour and the cooled box on the ground go into the two parameterised suites, so both run with and without alternate materials. A construction chosen wrongly for the party surface or for the floor could depend on that setting, and there is no reason to assume that cooling is immune. The two set points are about arithmetic between held zones and not about the choice of material, so a plain TEST_F on the fixture with alternates is enough.

For the year run I check January's cooling sum, 744 hours of the daily load, which mirrors the heating check. I do not add a check on the peak cooling value. The lines around the heated case confirm that peak heating is stored as a positive number, and the cooling peak is probably stored the same way, but the monthly sum already exercises every hour and does not rest on that assumption.

The opening comment also has to change. It says that the climate is -5 degC all year, which would mislead a reader who meets 35 degC further down, so it names the second climate. The cooled figures go beside the heated ones in that comment, because this is where the derivations are kept, and the new constants repeat their formulas briefly. The engine itself needs no work for this: the expectations follow from the same steady balance that the heated figures already use, with the temperature differences reversed.

@@ -1,7 +1,7 @@
 // Heat between zones and to the ground, worked out by hand on 6 x 5 x 3 m
 // boxes (90 m3, 0.5 air changes: 0.33 x 0.5 x 90 = 14.85 W/K) in a climate
-// of -5 degC all year, built through the model's own calls and run through
-// the engine's daily and monthly runs.
+// of -5 degC all year (35 degC where a box is cooled), built through the
+// model's own calls and run through the engine's daily and monthly runs.
 //
 // Fabric: walls U 0.35 (decrement 0.4), roof U 0.25, floor U 0.30
 // (decrement 0.5). Box A has a 3.0 x 1.5 m window (U 2.8) in its south wall:
@@ -16,6 +16,12 @@
 //   A's load 60.225 x 25 + 118.6 = 1,624.2 W
 // The mean difference passes through the full U; the decrement factor damps
 // only a swing, and there is none here.
+//
+// The other way round, A is held at 24 degC (full air conditioning, all day)
+// in a climate of 35 degC, B again free without gains:
+//   B   = (49.2 x 35 + 5.25 x 24) / 54.45 = 33.94 degC
+//   wall  5.25 x (33.94 - 24) = 52.2 W, into A
+//   A's load 60.225 x 11 + 52.2 = 714.7 W of cooling
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +41,12 @@
 constexpr float kRoomB = -2.59f;     // (49.2 x -5 + 5.25 x 20) / 54.45
 constexpr float kPartyFlow = 118.6f;  // 5.25 x 22.59
 constexpr float kLoadA = 1624.2f;     // 60.225 x 25 + 118.6
+
+constexpr float kHotOutdoor = 35.0f;
+constexpr float kCoolPoint = 24.0f;
+constexpr float kHotRoomB = 33.94f;      // (49.2 x 35 + 5.25 x 24) / 54.45
+constexpr float kHotPartyFlow = 52.18f;  // 5.25 x 9.94
+constexpr float kCoolingA = 714.7f;      // 60.225 x 11 + 52.2
 
 class HeatPathBoxes : public ::testing::Test {
  protected:
@@ -80,11 +92,19 @@
     ASSERT_EQ(s.engine.CalcZoneFabricTotals(), 1);
     s.climate->SetGraphDay(14);
   }
-  void Heat(int zone) {
+  // Heating only, all day, to the set point.
+  void Heat(int zone, float setPoint = kSetPoint) {
     ZoneData& z = s.model.zones[zone];
     z.systemType = kSystemHeatingOnly;
+    z.values[kValueComfortLower] = setPoint;
+    z.values[kValueComfortUpper] = 26.0f;
+  }
+  // Full air conditioning, all day; on a hot day it holds kCoolPoint.
+  void Cool(int zone) {
+    ZoneData& z = s.model.zones[zone];
+    z.systemType = kSystemFullAirConditioning;
     z.values[kValueComfortLower] = kSetPoint;
-    z.values[kValueComfortUpper] = 26.0f;
+    z.values[kValueComfortUpper] = kCoolPoint;
   }
   ThermalScene s;
   int wall = 0, roof = 0, floor = 0, glass = 0;
@@ -127,6 +147,37 @@
   ASSERT_EQ(s.engine.CalcMonthlyLoads(0), 1);
   EXPECT_NEAR(s.model.zones[a].heating[0], 744.0f * kLoadA, 744.0f * kLoadA * 0.02f);
   EXPECT_NEAR(s.model.zones[a].values[kValuePeakHeating], kLoadA, kLoadA * 0.02f);
+}
+
+// The same pair in the hot climate with A cooled: the party wall now brings
+// heat into the held zone and adds to its cooling load.
+TEST_P(HeatBetweenZones, ACooledZoneTakesHeatFromAFreeRunningNeighbour) {
+  const int a = Box("A", 0.0f, 1000.0f, true, GetParam());
+  const int b = Box("B", 6000.0f, 1000.0f, false, GetParam());
+  Cool(a);
+  s.SetConstantClimate(kHotOutdoor);
+  Ready();
+  ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
+  for (int h = 0; h < kHoursInDay; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(s.model.zones[a].temperature[h], kCoolPoint, 1e-3f);
+    EXPECT_NEAR(s.model.zones[b].temperature[h], kHotRoomB, 0.2f);
+    EXPECT_NEAR(s.engine.results[std::size_t(a)].interZonal[h], kHotPartyFlow, kHotPartyFlow * 0.02f);
+    EXPECT_NEAR(s.engine.results[std::size_t(b)].interZonal[h], -kHotPartyFlow, kHotPartyFlow * 0.02f);
+  }
+  // What B gives to A it takes from outdoors.
+  const float tb = s.model.zones[b].temperature[12];
+  EXPECT_NEAR(kParty * (tb - kCoolPoint), kAirB * (kHotOutdoor - tb), 0.5f);
+
+  s.engine.selectedZone = a;
+  ASSERT_EQ(s.engine.CalcDailyGains(kGraphHourlyGains), 1);
+  for (int h : {0, 9, 17}) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(s.engine.graph->rows[0][h], kCoolingA, kCoolingA * 0.02f);
+    EXPECT_NEAR(s.engine.graph->rows[6][h], kHotPartyFlow, kHotPartyFlow * 0.02f);
+  }
+  ASSERT_EQ(s.engine.CalcMonthlyLoads(0), 1);
+  EXPECT_NEAR(s.model.zones[a].cooling[0], 744.0f * kCoolingA, 744.0f * kCoolingA * 0.02f);
 }
 
 // Three boxes in a row, A heated, B and C free-running: B's and C's means
@@ -149,6 +200,36 @@
   EXPECT_NEAR(s.engine.results[std::size_t(c)].interZonal[6], kParty * (-2.567f + 4.765f), 0.02f * 11.54f);
 }
 
+// Both boxes heated, A to 20 degC and B to 18 degC: 5.25 x 2 = 10.5 W cross
+// the party wall, which A's heating supplies and B's is spared.
+//   A  60.225 x 25 + 10.5 = 1,516.1 W
+//   B  49.2 x 23 - 10.5 = 1,121.1 W
+TEST_F(HeatPathBoxes, TheWarmerOfTwoHeatedZonesCarriesPartOfTheOthersLoad) {
+  const float setPointB = 18.0f;
+  const int a = Box("A", 0.0f, 1000.0f, true, true);
+  const int b = Box("B", 6000.0f, 1000.0f, false, true);
+  Heat(a);
+  Heat(b, setPointB);
+  Ready();
+  const float flow = kParty * (kSetPoint - setPointB);
+  const float loadA = kAirA * (kSetPoint - kOutdoor) + flow;
+  const float loadB = kAirB * (setPointB - kOutdoor) - flow;
+  ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
+  for (int h : {0, 12, 23}) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(s.model.zones[b].temperature[h], setPointB, 1e-3f);
+    EXPECT_NEAR(s.engine.results[std::size_t(a)].interZonal[h], -flow, flow * 0.02f);
+    EXPECT_NEAR(s.engine.results[std::size_t(b)].interZonal[h], flow, flow * 0.02f);
+  }
+  // The wall's share is under 1 % of either load, hence the closer limit.
+  s.engine.selectedZone = a;
+  ASSERT_EQ(s.engine.CalcDailyGains(kGraphHourlyGains), 1);
+  EXPECT_NEAR(s.engine.graph->rows[0][12], -loadA, loadA * 0.002f);
+  s.engine.selectedZone = b;
+  ASSERT_EQ(s.engine.CalcDailyGains(kGraphHourlyGains), 1);
+  EXPECT_NEAR(s.engine.graph->rows[0][12], -loadB, loadB * 0.002f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alternates, HeatBetweenZones, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithAlternates" : "WithoutAlternates"; });
 
@@ -172,6 +253,25 @@
   EXPECT_NEAR(s.engine.graph->rows[0][12], -load, load * 0.02f);
   ASSERT_EQ(s.engine.CalcMonthlyLoads(0), 1);
   EXPECT_NEAR(s.model.zones[a].heating[0], 744.0f * load, 744.0f * load * 0.02f);
+}
+
+// Box A on the ground, cooled to 24 degC in the hot climate, the ground at
+// 35 degC: the floor brings in 0.30 x 30 x 11 = 99 W, the rest
+// (65.475 - 9) x 11 = 621.2 W; the load is 720.2 W.
+TEST_P(HeatToTheGround, ACooledZoneGainsThroughTheFloorsFullU) {
+  const int a = Box("A", 0.0f, 0.0f, true, GetParam());
+  Cool(a);
+  s.SetConstantClimate(kHotOutdoor);
+  Ready();
+  const float ground = 9.0f * (kHotOutdoor - kCoolPoint);  // 99 W
+  const float load = (kAirAlone - 9.0f) * (kHotOutdoor - kCoolPoint) + ground;
+  ASSERT_EQ(s.engine.CalcDailyTemperatures(), 1);
+  for (int h : {0, 12, 23}) EXPECT_NEAR(s.engine.results[std::size_t(a)].interZonal[h], ground, ground * 0.02f);
+  ASSERT_EQ(s.engine.CalcDailyGains(kGraphHourlyGains), 1);
+  EXPECT_NEAR(s.engine.graph->rows[6][12], ground, ground * 0.02f);
+  EXPECT_NEAR(s.engine.graph->rows[0][12], load, load * 0.02f);
+  ASSERT_EQ(s.engine.CalcMonthlyLoads(0), 1);
+  EXPECT_NEAR(s.model.zones[a].cooling[0], 744.0f * load, 744.0f * load * 0.02f);
 }
 
 // Box B alone on the ground with a 1,000 W heater all day, free-running
